The save panel says nothing about what it does with typed text. A blank new category is saved as "User", a factory category name ends up in "User" too, and a name already among the offered categories looks like a fresh one. The name and new category fields also stop taking characters at their limits without a word.

While a new category is being entered, the panel should say in these cases where the preset goes or which category the name resembles. Both fields should show their length as it nears the limit. Saving itself must not change.

The panel makes several decisions about typed text and mentions none of them. `selectedCategory` trims the new category text and returns "User" when nothing is left, so leaving the field blank is a valid choice with an invisible result. `paint` draws only a label above the field and, after a failed save, the reason for the failure. Someone who picks the new category item and presses SAVE straight away learns where the preset went only by looking for it afterwards.

Factory names are the more surprising case. `selectedCategory` passes one on unchanged, and the library then files the preset under "User". That rule is sensible, because factory categories are not meant to hold user presets, but the panel is the only place where the user can be told before saving. `orvane::isFactoryCategoryName` already answers the question for trimmed text, so the panel can ask the same function instead of keeping a list of its own.

Two further cases come from the offered categories, which the panel keeps in `userCategories`. Typing the exact name of one of them creates nothing new, and typing it with different capitals is probably a slip. For the exact match I can say that the preset joins the existing category. For the near match I only state that the two names differ in capitals, because how the library and the file system treat them still has to be checked, and a promise there could be wrong.

The length limits are silent as well. The shared field styling passes the maximum to the text editor's input restrictions, so the 49th character of a preset name or the 33rd of a category simply does not appear. A permanent counter would be noise for a short name, so I want it only when eight or fewer characters are left. For the name that starts at 40 characters, and for the category at 24.

I considered correcting the text instead, for example by switching the box to an existing category as soon as the typed name matches it. That would move the selection while someone is typing "Bass" on the way to "Bassline", and it would change what `onSave` receives. Explaining the outcome is enough, and it leaves `selectedCategory` and `triggerSave` with the results they give today.

Reusing `showFailure` for these messages is also tempting, since it already owns a line under the fields. But it carries the reason for the last failed save in red, the editor fills it from the library, and `getFailure` exposes it. Mixing advice into it would let a keystroke erase a real error. The note therefore gets its own line directly below the failure line, in the label colour. Both can be read together, and neither moves when the other appears.

That line runs from y 244 to 274 in the design space, which lies below the failure line ending at 244 and above the buttons starting at 331. It is as wide as the failure line, because the new category field is only 214 units wide and a full sentence would not fit under it. A note that quotes two long names may still be too wide in a small window, so it is drawn with the ellipsis option, just as the failure text is.

The counts belong next to the labels, at the right end of the same strip. Today the coordinates of each label in `paint` repeat the x and width of its field in `resized`, and a comment asks the maintainer to move them together. The counts would add a third dependant on those numbers. I prefer to state each field once as an `orvane::layout::DesignRect` and derive the label strip from it: 32 units above the field, 22 high and equally wide. For the name field at 44, 144 this gives 44, 112 with width 420, which is exactly the present label area.

Placement in `resized` stays numerically the same. The coordinates are small whole numbers, so converting them from `int` to `float` is exact, and each is still multiplied by `sx` or `sy` and rounded with `roundHalfEven`. At 1990 x 850 the name field still lands at 88, 288 with size 840 x 108. The count is written without spaces, as in "24/32", because "New Category" and the count share only 214 units and the label font does not go below 11 pixels on screen.

Repainting needs care, because the panel paints this information and not the fields. Typing in a `TextEditor` repaints the editor but not the strip above it or the line below. Both fields therefore need an `onTextChange` that repaints the panel. `setPresetName` calls `setText` with `false`, which suppresses that callback, so it has to repaint on its own; otherwise the count could keep describing the previous name. Choosing the new category item already goes through `updateNewCategoryVisibility`, which repaints.

The word "User" now matters in three places: the category that `setCategories` adds when none is left, the result of `selectedCategory` for blank text, and the sentence that announces it. If one of them drifted, the panel would announce one category and save to another. A single file-local constant keeps them together, and its value stays "User", so callers that expect that name get it as before.

Take the category "   " as a first example. Today `selectedCategory` gives "User" and the panel shows only the "New Category" label. With the note, the result is the same, and the panel also says that the preset goes to "User" when the field is left blank. With "Bass" and "User" on offer and no factory category of that name, " bass " is saved as "bass" both before and after, but now the note says that it differs only in capitals from "Bass". "Strings", if it is neither offered nor a factory name, produces no note at all.

For the counts, "My Preset" has 9 characters and leaves 39, so nothing is added to the label. A 45-character name shows "45/48". `setText` probably bypasses the input restrictions, so a suggested name longer than 48 characters could arrive from outside; the count would then read "50/48", for example, which is honest and needs no special case. The order of the category checks matters too: the exact match is tried over the whole list before the comparison without case, so typing "Bass" when both "bass" and "Bass" exist names the right one.

A test can pin this down from outside by rendering the panel. With the new category item chosen, the strip below the failure line should contain drawn pixels for a blank or factory name and match the plain card colour for an unused name. The right end of the name label strip should be empty at 39 characters and filled at 40, including when the text arrives through `setPresetName`. Checks that `selectedCategory` and the field bounds keep their present values would guard the part that must not change.

@@ -12,10 +12,72 @@
 
 namespace
 {
-// Every coordinate in paint and resized is in these units, so a field and the label above it must
-// be moved together in both.
+using orvane::layout::DesignRect;
+
+// Every coordinate in paint and resized is in these units.
 constexpr float designWidth = 995.0f;
 constexpr float designHeight = 425.0f;
+
+// The fields and buttons. A label and the character count beside it take their place from the
+// field below them (labelArea), so moving a field here moves all three.
+constexpr DesignRect nameField{44, 144, 420, 54};
+constexpr DesignRect categoryField{504, 144, 210, 54};
+constexpr DesignRect newCategoryField{738, 144, 214, 54};
+constexpr DesignRect cancelButtonArea{731, 331, 104, 42};
+constexpr DesignRect saveButtonArea{855, 331, 108, 42};
+
+// The lines under the fields: why the last save failed, then what becomes of a new category. Each
+// has its own place, so both can be read at once and neither moves when the other appears.
+constexpr DesignRect failureLine{44, 214, 911, 30};
+constexpr DesignRect categoryNoteLine{44, 244, 911, 30};
+
+// Where a preset goes when no usable category is given.
+constexpr const char* fallbackCategory = "User";
+
+// A field's character count is shown once no more than this many characters are left.
+constexpr int countedCharactersLeft = 8;
+
+juce::Rectangle<float> toFloat(const DesignRect& r)
+{
+    return {(float) r.x, (float) r.y, (float) r.w, (float) r.h};
+}
+
+// The strip above a field that holds its label (left) and its character count (right).
+juce::Rectangle<float> labelArea(const DesignRect& field)
+{
+    return toFloat({field.x, field.y - 32, field.w, 22});
+}
+
+// "45/48" for a text near its limit, empty for a shorter one. Text set by the program may be
+// longer than the limit, which then shows as it is.
+juce::String characterCount(const juce::String& text, int maximumLength)
+{
+    const int length = text.length();
+    if (maximumLength - length > countedCharactersLeft)
+        return {};
+    return juce::String(length) + "/" + juce::String(maximumLength);
+}
+
+// What the user should know about a name typed as a new category: that the preset goes elsewhere,
+// or that the name is, or nearly is, one of the offered categories. Empty for a really new one.
+juce::String newCategoryNote(const juce::String& typed, const std::vector<juce::String>& offered)
+{
+    const auto name = typed.trim();
+    const auto fallback = juce::String(fallbackCategory).quoted();
+    if (name.isEmpty())
+        return "Left blank, the preset goes to " + fallback + ".";
+    if (orvane::isFactoryCategoryName(name))
+        return name.quoted() + " is a factory category, so the preset goes to " + fallback + ".";
+
+    // The exact name first: "bass" and "Bass" may both be offered.
+    if (std::find(offered.begin(), offered.end(), name) != offered.end())
+        return name.quoted() + " is already in the list, so the preset joins it.";
+    const auto similar = std::find_if(offered.begin(), offered.end(), [&name](const juce::String& category)
+                                      { return category.equalsIgnoreCase(name); });
+    if (similar != offered.end())
+        return name.quoted() + " differs only in capitals from your category " + similar->quoted() + ".";
+    return {};
+}
 } // namespace
 
 SavePanel::PresetSaveComponent()
@@ -26,6 +88,10 @@
     orvane::stylePresetPanelField(newCategoryEditor, "New category", maximumCategoryLength);
     nameEditor.onReturnKey = [this] { triggerSave(); };
     newCategoryEditor.onReturnKey = [this] { triggerSave(); };
+    // The character counts and the note on a new category are painted by the panel, not by the
+    // fields, so typing has to repaint it.
+    nameEditor.onTextChange = [this] { repaint(); };
+    newCategoryEditor.onTextChange = [this] { repaint(); };
 
     categoryBox.setWantsKeyboardFocus(false);
     categoryBox.setColour(juce::ComboBox::backgroundColourId, juce::Colour(0xB8FBF8F4));
@@ -74,7 +140,7 @@
     // Keeps at least one real category in the box, so the fallback to id 1 below never lands on
     // the "new category" item.
     if (userCategories.empty())
-        userCategories.push_back("User");
+        userCategories.push_back(fallbackCategory);
 
     categoryBox.clear(juce::dontSendNotification);
     int selectedId = 0;
@@ -102,6 +168,9 @@
     // This selects nothing itself; set the name before the panel is shown, so that
     // visibilityChanged can select it.
     nameEditor.setText(name, false);
+    // Set without a notification, so onTextChange does not run and the character count has to be
+    // brought up to date here.
+    repaint();
 }
 
 void SavePanel::updateNewCategoryVisibility()
@@ -124,7 +193,7 @@
     const auto boxText = categoryBox.getText();
     const auto category = (boxText != newCategoryItem ? boxText : newCategoryEditor.getText()).trim();
     // A new category left blank is saved as "User", so onSave never receives an empty one.
-    return category.isEmpty() ? juce::String("User") : category;
+    return category.isEmpty() ? juce::String(fallbackCategory) : category;
 }
 
 void SavePanel::showFailure(const juce::String& reason)
@@ -169,20 +238,28 @@
 
     g.setColour(juce::Colour(0x852F2F30));
     g.setFont(font(11.0f, 13.0f));
-    const auto label = [&g](const char* text, float x, float w)
-    { g.drawText(text, juce::Rectangle<float>(x, 112.0f, w, 22.0f), juce::Justification::centredLeft, false); };
-    label("Name", 44.0f, 420.0f);
-    label("Category", 504.0f, 210.0f);
+    const auto label = [&g](const char* text, const DesignRect& field, const juce::String& count)
+    {
+        const auto area = labelArea(field);
+        g.drawText(text, area, juce::Justification::centredLeft, false);
+        g.drawText(count, area, juce::Justification::centredRight, false);
+    };
+    label("Name", nameField, characterCount(nameEditor.getText(), maximumNameLength));
+    label("Category", categoryField, {});
     if (newCategoryEditor.isVisible())
-        label("New Category", 738.0f, 214.0f);
+    {
+        const auto typed = newCategoryEditor.getText();
+        label("New Category", newCategoryField, characterCount(typed, maximumCategoryLength));
+        g.drawText(newCategoryNote(typed, userCategories), toFloat(categoryNoteLine),
+                   juce::Justification::centredLeft, true);
+    }
 
     // Why the last save failed, in one line under the fields.
     if (failure.isNotEmpty())
     {
         g.setColour(juce::Colour(0xFFB3261E));
         g.setFont(font(11.0f, 13.0f));
-        g.drawText(failure, juce::Rectangle<float>(44.0f, 214.0f, 911.0f, 30.0f), juce::Justification::centredLeft,
-                   true);
+        g.drawText(failure, toFloat(failureLine), juce::Justification::centredLeft, true);
     }
 }
 
@@ -192,16 +269,17 @@
 {
     const float sx = (float) getWidth() / designWidth;
     const float sy = (float) getHeight() / designHeight;
-    const auto place = [sx, sy](juce::Component& child, float x, float y, float w, float h)
+    const auto place = [sx, sy](juce::Component& child, const DesignRect& area)
     {
         using orvane::layout::roundHalfEven;
-        child.setBounds(roundHalfEven(x * sx), roundHalfEven(y * sy), roundHalfEven(w * sx), roundHalfEven(h * sy));
+        child.setBounds(roundHalfEven((float) area.x * sx), roundHalfEven((float) area.y * sy),
+                        roundHalfEven((float) area.w * sx), roundHalfEven((float) area.h * sy));
     };
-    place(nameEditor, 44.0f, 144.0f, 420.0f, 54.0f);
-    place(categoryBox, 504.0f, 144.0f, 210.0f, 54.0f);
-    place(newCategoryEditor, 738.0f, 144.0f, 214.0f, 54.0f);
-    place(cancelButton, 731.0f, 331.0f, 104.0f, 42.0f);
-    place(saveButton, 855.0f, 331.0f, 108.0f, 42.0f);
+    place(nameEditor, nameField);
+    place(categoryBox, categoryField);
+    place(newCategoryEditor, newCategoryField);
+    place(cancelButton, cancelButtonArea);
+    place(saveButton, saveButtonArea);
 
     // The text shrinks with the smaller scale but stops at 14: scale 0.5 would give 9.
     const auto fieldFont = orvane::interRegularFont(juce::jmax(18.0f * juce::jmin(sx, sy), 14.0f));
